The tests for the settings subcommand run the program on a file it wrote itself and on one with an out-of-range Cent_diam. Settings files also get edited by hand, or date from before the cell-level settings existed, and the command-line tests should cover those. Please cover a flag in lower case with blanks around it, a decimal with a comma, a file without the cell-level keys, and a file where Cent_diam is missing or appears twice. Also check that a disabled flag prints as FALSE, and that a refused file prints no settings values.

The settings test feeds the program two kinds of file. One comes straight from WriteSettingsFile, so its values are in exactly the form the program itself produces. The other is the same set of lines with one value replaced by 5000. Neither resembles what a person leaves behind after opening the file in an editor, and neither resembles a file that predates the cell-level settings. The command line is where a user meets those files, so I want them run through the real program too.

The reader's contract is already written down. ReadSettingsFile documents that flags read TRUE or FALSE in any case with blanks around, that decimals take a point or a comma, that missing cell-level keys take their defaults, that the nuclear keys are required, and that a key may occur at most once. I assume the settings subcommand goes through that function, because the expected message already has the shape of an error naming the path and the key. I only assert what that contract promises.

Two smaller gaps sit in the existing test. Cent_KFRb is checked as TRUE, but neither flag is ever set to false there, so a command that printed TRUE for any flag would pass. Setting Cent_KFRG to false and looking for its FALSE line closes that. The name is nine characters long like Cent_KFRb, so the same eight spaces precede the value.

The other gap is in the refusal. The present checks want exit code 1, the path and the text Cent_diam value '5000'. Suppose the program printed its settings first and then complained: with 5000 in the file, the present checks would still pass, because they only look for text that must be there. With the new check, the line for Cent_COG with its value 10 must be absent from the output, so the same behaviour would fail the test. The reader throws before it returns any settings, so the program as it stands has nothing to print in that case.

The awkward part of adding cases is how a file gets altered. The present code writes to lines[13] and needs a comment to say that this is Cent_diam. That index is right, since Cent_diam is the seventh setting and each setting takes two lines, but repeating this arithmetic for Cent_KFRb and Cent_Cell_Coeff would be easy to get wrong. A small KeyLine helper finds the line starting with a bracket, the key and " - ", and subscript 1 on the result is the value line. The separator matters, because it keeps one key from matching another that merely begins with the same letters.

KeyLine returns an iterator rather than an index, so the same result serves for assigning a value, erasing a pair and cutting off the tail. If no line matches, it throws std::runtime_error with the key in the text. Writing through the end iterator would be undefined behaviour, and a typo in a test should fail with a readable reason. GoogleTest reports an escaped exception as a failure of that test.

Joining the lines with CRLF, writing the file and running the command is the same sequence for every altered file, so I move it into RunSettings and let the 5000 case use it as well. The file content for that case changes only in the Cent_KFRG value, which becomes FALSE: the other lines, the endings and the WriteFileAtomically call stay the same. ExpectRefused holds the checks shared by refusals, namely the exit code, the path and the absent settings line. The exact message checks for 5000 remain beside it, so that case loses nothing.

For the hand-edited file I start from default settings, where Cent_KFRb is true and Cent_Cell_Coeff is 0.75. I then write " false " and "0,5" as their values. The expected output is FALSE and 0.5, both different from the defaults, so a reader that silently fell back to defaults would be caught. I pick 0.5 because the existing test already uses that value successfully, so I do not have to assume anything about the permitted range.

For the older file I erase from the Cent_Cell_GCO key line to the end. The five cell-level settings come last, so this removes exactly those. The command should then still print 17 lines, with Cent_Cell_GCO at 40 and Cent_Cell_Coeff at 0.75. I leave Cent_Cell_Ratio out of the value checks, because its default is a whole number and I do not know whether it prints with a decimal part.

For the refusals, one file lacks the Cent_diam pair, and another has a copy of that pair appended at the end. The copy carries the same value as the first pair, so only the repetition can be the reason for refusing it. In both cases I check the path but not the wording. The documented contract allows the error to name either the line or the key, and a test should not fix a sentence that nothing promises.

I considered testing all this against ReadSettingsFile directly, which would be faster. But this file exists to run the real program, and the exit code and the printed form are only visible there. The additions need the standard headers for find_if, runtime_error, string and vector, and including algorithm also gives the existing std::count call its proper header. No production code has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/central_settings.h"
 #include "core/text_file.h"
@@ -34,6 +38,32 @@
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Finds the line "[<key> - <description>]"; subscript 1 on the result is the key's value line.
+auto KeyLine(std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = "[" + key + " - ";
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+  if (found == lines.end()) throw std::runtime_error("No settings line for " + key);
+  return found;
+}
+
+// Writes the lines with CRLF endings to path and runs the settings subcommand on that file.
+CommandRun RunSettings(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  WriteFileAtomically(path, text);
+  return Vembrel("settings '" + path + "'");
+}
+
+// A refused file gives exit code 1 and a message naming it, and none of its values are printed.
+// The file must hold the default Cent_COG.
+void ExpectRefused(const CommandRun& run, const std::string& path) {
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(path), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Cent_COG         10\n"), std::string::npos) << run.output;
 }
 
 TEST(PlateCommands, PlateShowsPrefixAndMap) {
@@ -69,6 +99,7 @@
 TEST(PlateCommands, SettingsPrintsValuesOrTheProblem) {
   TempDir dir;
   CentralSettings settings;
+  settings.Cent_KFRG = false;
   settings.Cent_diam = 300;
   settings.Cent_Cell_Coeff = 0.5;
   WriteSettingsFile(dir.file("good.VLS"), settings);
@@ -78,6 +109,7 @@
   // values.
   EXPECT_NE(good.output.find("Cent_COG         10\n"), std::string::npos) << good.output;
   EXPECT_NE(good.output.find("Cent_KFRb        TRUE\n"), std::string::npos);
+  EXPECT_NE(good.output.find("Cent_KFRG        FALSE\n"), std::string::npos);
   EXPECT_NE(good.output.find("Cent_diam        300\n"), std::string::npos);
   EXPECT_NE(good.output.find("Cent_Cell_Coeff  0.5\n"), std::string::npos);
   // The whole output must hold exactly 17 newlines, so no setting line may be added or lost.
@@ -85,18 +117,52 @@
 
   auto lines = SettingsFileLines(settings);
   // Only one value in the file is replaced, so any refusal can only come from Cent_diam.
-  lines[13] = "5000";  // Cent_diam
-  std::string text;
-  // The lines are joined with CRLF endings.
-  for (const auto& line : lines) text += line + "\r\n";
-  WriteFileAtomically(dir.file("bad.VLS"), text);
-  const CommandRun bad = Vembrel("settings '" + dir.file("bad.VLS") + "'");
-  EXPECT_EQ(bad.exitCode, 1);
+  KeyLine(lines, "Cent_diam")[1] = "5000";
+  const CommandRun bad = RunSettings(dir.file("bad.VLS"), lines);
+  ExpectRefused(bad, dir.file("bad.VLS"));
   EXPECT_NE(bad.output.find("vembrel: Settings file '" + dir.file("bad.VLS") + "'"),
             std::string::npos)
       << bad.output;
   EXPECT_NE(bad.output.find("Cent_diam value '5000'"), std::string::npos) << bad.output;
 }
 
+TEST(PlateCommands, SettingsAcceptsHandEditedValues) {
+  TempDir dir;
+  auto lines = SettingsFileLines(CentralSettings{});
+  // Both values differ from the defaults, so falling back to a default would show.
+  KeyLine(lines, "Cent_KFRb")[1] = " false ";
+  KeyLine(lines, "Cent_Cell_Coeff")[1] = "0,5";
+  const CommandRun run = RunSettings(dir.file("edited.VLS"), lines);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Cent_KFRb        FALSE\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Cent_Cell_Coeff  0.5\n"), std::string::npos) << run.output;
+}
+
+TEST(PlateCommands, SettingsFillsInMissingCellKeys) {
+  TempDir dir;
+  auto lines = SettingsFileLines(CentralSettings{});
+  // The five cell-level settings come last; files from before the cell level end here.
+  lines.erase(KeyLine(lines, "Cent_Cell_GCO"), lines.end());
+  const CommandRun run = RunSettings(dir.file("older.VLS"), lines);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Cent_Cell_GCO    40\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Cent_Cell_Coeff  0.75\n"), std::string::npos) << run.output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 17);
+}
+
+TEST(PlateCommands, SettingsRefusesMissingOrRepeatedKey) {
+  TempDir dir;
+  auto missing = SettingsFileLines(CentralSettings{});
+  const auto removed = KeyLine(missing, "Cent_diam");
+  missing.erase(removed, removed + 2);
+  ExpectRefused(RunSettings(dir.file("missing.VLS"), missing), dir.file("missing.VLS"));
+
+  // The second pair repeats the same value, so only the repetition can be refused.
+  auto repeated = SettingsFileLines(CentralSettings{});
+  const auto first = KeyLine(repeated, "Cent_diam");
+  repeated.insert(repeated.end(), {first[0], first[1]});
+  ExpectRefused(RunSettings(dir.file("repeated.VLS"), repeated), dir.file("repeated.VLS"));
+}
+
 }  // namespace
 }  // namespace vembrel
